When a report prints wrongly, TReport gives no hint of the cause. A column or total naming a field the data set lacks just comes out blank or as 0. A detail line too tall for its page runs past the limit, a picture is cut, and printing or saving as PDF fails with a bare false. Have the report log a warning in these cases, and also when the page range selects no page or a new sheet is refused. Each warning should identify the report. Quieter layout details should stay off by default. Layout, output and return values must not change.

The layout code is forgiving, and that makes a bad report hard to diagnose. Prepare goes from the data set to finished pages and returns only a page count. PrintTo and SaveAsPdf return only a bool. Nothing in these functions records why a page came out the way it did, so whoever investigates has to rerun the report in a debugger with the same data.

The most common mistake is probably a misspelt or renamed field. TRowView::FieldText gives an empty text for a field the data set lacks, and MoneyToNumber turns an empty text into 0. If a column names AMOUNT but the statement now returns AMOUNTS, every record prints a blank cell and a total over AMOUNT ends at 0. That looks exactly like a report whose amounts really are empty.

TQXQuery::HasField answers this question directly, so Prepare can check the fields once, after FetchAll and before LayOutDetails. I prefer that to checking in the code that reads each cell, because there the same warning would repeat for every record. In the AMOUNT example the output stays blank and 0 as today, but the log gains one warning for the column and one for the total. A column with a Compute function is skipped, because Compute wins over FieldName and its field name is then not read.

For the totals I pass FieldsAddedUp() to the check instead of the keys of totals_. The keys of a QHash come in no useful order, while the list gives messages in a stable order. The check runs only when the data set holds records, so inside that branch DataSet is known to be non-null and open.

When that branch is not taken, the report has no detail lines, and the reason can be a missing, closed or empty data set. None of these is necessarily an error: a report may consist of only a header and a picture. I therefore log the reason at debug level, along with the page count and the detail limit once preparation is done. The category starts at QtInfoMsg, which keeps debug messages quiet unless a logging rule enables them.

Fits deliberately returns true on a page without detail lines, so that a line taller than the page still gets placed. The consequence is that such a line runs past detailLimit_ without any notice. Take a line 253.5 mm tall placed at 40 mm with a limit of 280 mm: it ends at 293.5 mm. It will still be placed there, but PlaceLine now warns with the height, the page number and the limit.

I put that warning in PlaceLine and not in the early return of Fits. Fits only answers a question and may be asked more than once before anything is placed, so a message there could be repeated or describe a line that never lands on the page. PlaceLine runs once for each line it appends and has just computed Top. The comparison needs the same 1e-6 allowance that Fits uses, otherwise rounding could produce a warning for a line that fits exactly. So the local Tolerance becomes a shared constant, FitTolerance, with the same value, and the result of Fits does not change.

The picture has a similar silent case. PictureHeight is the smaller of the requested height and the room between top and detailLimit_. A picture of 300 mm starting at 30 mm with a limit of 280 mm gets 250 mm today, and nobody is told. It still gets 250 mm afterwards, but the log states both heights. The same tolerance applies here, because subtracting top from the limit can differ from the requested height in the last digits.

In PrintTo, a failed painter.begin and a failed painter.end both give the caller the same false, and the result of device.newPage() is discarded. I give each of the three its own message. A refused new page does not stop the loop today, and I keep it that way: newPage is still called for each page after the first, and PaintPage still follows it. Aborting there may be sensible, but it would change what reaches the device, and this work is only about diagnostics.

There is also a case where printing succeeds but produces nothing. With first at 7 and last at 5, the loop body never runs, and the function still returns whatever painter.end() returns, normally true. To the operator this looks like a printer that swallowed the job. The return value stays the same, and a warning now says that pages 7 to 5 select nothing.

SaveAsPdf is the one place that knows the target path, so it adds the path when PrintTo fails. A failed save therefore logs two messages: PrintTo says which step failed, and SaveAsPdf says which path was meant. Every message starts with the report's Name, or with ReportTitle when Name is empty, because several screens share this class. I keep cell texts out of the log, since they are the operator's records and the field names and measurements are enough to find the cause.

Tests should pin the messages without loosening anything that exists. QTest::ignoreMessage with a pattern can expect one warning for a column with an unknown field, none for a computed column, and one each for an overtall line and a cut picture. Saving to a path in a folder that does not exist should still return false while both messages appear. What still has to be checked is whether the application installs a message handler that shows warnings to the operator, because these are meant for a log and not for a dialog.

@@ -17,6 +17,8 @@
 #include "RowView.h"
 #include "TextRoutines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,6 +37,37 @@
     while (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+// Keeps rounding in summed millimetre heights from counting as an overrun of the detail limit.
+constexpr double FitTolerance = 1e-6;
+
+// Warnings tell why a report prints wrongly or not at all. The course of the layout is debug
+// output, which stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(ReportLog, "output.report", QtInfoMsg)
+
+// What log messages call a report: its component name, or its title when it has no name.
+QString LogName(const TReport& report)
+{
+    return report.Name.isEmpty() ? report.ReportTitle : report.Name;
+}
+
+// A field the data set lacks reads as an empty text on every record, so its column prints blank
+// and its total stays 0. Checked once per report, not once per record.
+void WarnOfMissingFields(const TReport& report, const QStringList& addedUp)
+{
+    for (const TReportColumn& column : report.Columns) {
+        // A computed column does not read its field name.
+        if (column.Compute || column.FieldName.isEmpty())
+            continue;
+        if (!report.DataSet->HasField(column.FieldName))
+            qCWarning(ReportLog) << LogName(report) << "prints column" << column.Caption
+                                 << "blank: the data set has no field" << column.FieldName;
+    }
+    for (const QString& field : addedUp) {
+        if (!report.DataSet->HasField(field))
+            qCWarning(ReportLog) << LogName(report) << "has a total of 0: the data set has no field" << field;
+    }
 }
 
 } // namespace
@@ -76,12 +109,18 @@
     StartPage();
     if (DataSet && DataSet->IsOpen() && !DataSet->IsEmpty()) {
         DataSet->FetchAll();
+        WarnOfMissingFields(*this, FieldsAddedUp());
         LayOutDetails(*DataSet->Model());
         // One move, where walking the records would have left the data set.
         DataSet->Last();
+    } else {
+        qCDebug(ReportLog) << LogName(*this) << "has no detail lines: the data set is"
+                           << (!DataSet ? "missing" : DataSet->IsOpen() ? "empty" : "closed");
     }
     LayOutSummary();
     LayOutPicture();
+    qCDebug(ReportLog) << LogName(*this) << "is prepared, pages:" << PageCount() << "detail limit in mm:"
+                       << detailLimit_;
     return PageCount();
 }
 
@@ -121,15 +160,18 @@
     // A line taller than a whole page still goes on a page of its own.
     if (pages_.last().Details.isEmpty())
         return true;
-    // The tolerance keeps rounding in summed millimetre heights from pushing a line that fits
-    // exactly onto the next page.
-    constexpr double Tolerance = 1e-6;
-    return PageBottomUsed() + height <= detailLimit_ + Tolerance;
+    // The tolerance keeps a line that fits exactly from being pushed onto the next page.
+    return PageBottomUsed() + height <= detailLimit_ + FitTolerance;
 }
 
 void TReport::PlaceLine(TPreparedLine line)
 {
     line.Top = PageBottomUsed();
+    // Fits lets the first line of a page through whatever its height.
+    if (line.Top + line.Height > detailLimit_ + FitTolerance)
+        qCWarning(ReportLog) << LogName(*this) << "has a detail line too tall for page" << PageCount()
+                             << "- height in mm:" << line.Height << "top:" << line.Top
+                             << "detail limit:" << detailLimit_;
     pages_.last().Details.append(line);
 }
 
@@ -285,6 +327,9 @@
     page.HasPicture = true;
     page.PictureTop = top;
     page.PictureHeight = qMin(Picture.Height, detailLimit_ - top);
+    if (page.PictureHeight < Picture.Height - FitTolerance)
+        qCWarning(ReportLog) << LogName(*this) << "has its picture cut on page" << PageCount()
+                             << "- height in mm:" << Picture.Height << "room:" << page.PictureHeight;
 }
 
 int TReport::SummaryLines() const
@@ -333,15 +378,24 @@
     device.setPageLayout(QPageLayout(preparedLayout_.pageSize(), preparedLayout_.orientation(), QMarginsF(),
                                      QPageLayout::Millimeter));
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(ReportLog) << LogName(*this) << "is not printed: painting on the device cannot begin";
         return false;
+    }
+    if (first > last)
+        qCWarning(ReportLog) << LogName(*this) << "prints nothing: no page lies in the range from" << first
+                             << "to" << last;
     const QRectF sheet(0, 0, device.width(), device.height());
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            device.newPage();
+        if (page > first && !device.newPage())
+            qCWarning(ReportLog) << LogName(*this) << "gets no new sheet from the device for page" << page;
         PaintPage(page - 1, painter, sheet);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(ReportLog) << LogName(*this) << "is not printed: painting on the device cannot be finished";
+        return false;
+    }
+    return true;
 }
 
 bool TReport::SaveAsPdf(const QString& path)
@@ -350,7 +404,10 @@
     writer.setResolution(300);
     writer.setTitle(ReportTitle);
     writer.setCreator("Vekora");
-    return PrintTo(writer);
+    const bool saved = PrintTo(writer);
+    if (!saved)
+        qCWarning(ReportLog) << LogName(*this) << "is not saved as PDF to" << path;
+    return saved;
 }
 
 int TReport::DetailLinesOnPage(int index) const
